The restore log test for the exact size at which the stamped name fits checks only the chosen name. It would still pass if the log failed to close, or if the plain log were left behind instead of moved. It should fail in those cases and when the log cannot be opened. Tests that append to a log should also notice a failed write or close.

The loop in the boundary test passes the result of openRstLogfile straight to log_close and then compares only out_ with the expected name. Its own comment says that the first pass creates the plain log and that the second pass moves it to the stamped name, but nothing verifies either statement. The value returned by log_close is dropped too, and so are the results of fputs and log_close in append_and_close. A log that loses its text can therefore go unnoticed at the point where it is lost.

Take a plain path of 30 characters. The two passes then use an outSize of 48 and 49, and out_ should hold the plain name and then the stamped one. Suppose the second pass opened a fresh stamped log and left the plain one where it was. out_ would still hold the stamped name, so the present loop passes. If each pass writes a line made from its outSize, the stamped log must read "pass 48" followed by "pass 49". In the faulty case it would hold only "pass 49", and the folder would hold two entries instead of one.

I keep the loop, because the two sizes differ by one character and reading them side by side is what makes the boundary clear. Each pass goes through append_and_close, which already refuses a null log with a fatal assertion that returns from the helper alone. A fatal assertion in the loop body would instead end the test before the second size is tried. The text written so far accumulates in a string, so the same comparison covers the new log of the first pass and the continued log of the second. I also compare name_, since the request has to name the same log as out_, and I count the folder's entries after each pass. That count shows that no stamped file appears too early and that no plain file remains after the move.

In append_and_close I expect fputs to return a non-negative value and log_close to return 0. The header of the job log says that log_close answers -1 when the close fails or when an earlier write or flush left the stream in error. Checking the close therefore matters more than checking fputs, because buffered text may fail only when it is flushed. Both are non-fatal expectations, so the log is still closed after a failed write and the calling test still reaches its remaining checks.

A failure inside the helper would not say which of the two sizes it belongs to, and streaming outSize into each comparison in the loop does not help there. A scoped trace with outSize covers the helper's assertions and the loop's own, so it replaces the streamed value. The size arithmetic and the expected names stay as they are, and openRstLogfile needs no change, since its documented behaviour already includes moving the plain log and continuing it.

@@ -39,8 +39,9 @@
         // A fatal assertion returns from this helper alone, so a null log is never written to,
         // while the calling test goes on to its remaining checks.
         ASSERT_NE(log, nullptr);
-        std::fputs(text, log->fp);
-        log_close(log);
+        EXPECT_GE(std::fputs(text, log->fp), 0);
+        // Buffered text may be lost only at the close, which then answers -1.
+        EXPECT_EQ(log_close(log), 0);
     }
 
     TempDir dir_;
@@ -98,14 +99,28 @@
     // The size check is strict and counts the whole plain name plus the stamp. With 18 spare
     // characters the sum equals outSize and the plain name stays; with 19 it is one less and the
     // stamp is used.
+    std::string written;  // the lines of both passes, in order
     for (const auto& [outSize, expected] :
          {std::pair{plain.size() + stampLength, plain},
           std::pair{plain.size() + stampLength + 1, dir_.file(kStamped)}}) {
+        // Names the size in the failures of append_and_close as well.
+        SCOPED_TRACE(outSize);
         std::strcpy(name_, plain.c_str());
         // The first pass creates the plain log, so the second pass also moves that file to the
         // stamped name. Each log is closed before the next one opens.
-        log_close(openRstLogfile(name_, sizeof name_, out_, static_cast<unsigned>(outSize)));
-        EXPECT_STREQ(out_, expected.c_str()) << outSize;
+        logblk* log =
+            openRstLogfile(name_, sizeof name_, out_, static_cast<unsigned>(outSize));
+        EXPECT_STREQ(out_, expected.c_str());
+        EXPECT_STREQ(name_, expected.c_str());
+
+        const std::string line = "pass " + std::to_string(outSize) + "\n";
+        append_and_close(log, line.c_str());
+        written += line;
+        // The second pass must continue the log of the first, not start a new one.
+        EXPECT_EQ(TempDir::read(expected), written);
+        // A single entry: no stamped log in the first pass, no plain one left by the second.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
+                  1);
     }
 }
 
